The command channel tests record that a logged line is withdrawn when the link takes a frame only in part, but they cannot show which lines the history is left with. No test sends a frame that goes out whole after such a refusal either.

The tests should show that a refused command frame or reference run leaves the history with just the lines of frames that went out. They should also show that the next status request carries the counter value of the refused one. Otherwise the operator's history could quietly disagree with what the controller received.

RecordingLog treats a withdrawal as a name in a sequence. Its withdrawLastLine pushes "withdraw" onto events and does nothing else, while appendSentFrame and appendReferenceRun add to sentFrames and referenceLines, which a withdrawal does not shrink. So the recorder can say that a withdrawal was called, but not which line it removed or what is left. A channel that withdrew twice after one refusal would also take back the line of an earlier, good frame, and a check that looks only at the latest event would accept it.

The need follows from the contract of the send path. FrameLog describes withdrawLastLine as taking back the line just appended, and CommandChannel promises that neither the history nor the next frame's counter claims a frame the controller never got. Both promises concern the state after a refusal, so the tests should look at that state and not only at the calls that lead to it.

I give Recorder a history that behaves like a list of lines. Both append methods add an entry to it and withdrawLastLine removes the last one. I leave clearDatasets alone, because the real call empties List2 and the floating window's list but not the history. The alternative is to pop from sentFrames or referenceLines, but then the fake would have to remember which of the two received the last line, and tests could no longer see what had been offered to the log. Keeping those two as complete records and adding one combined list is simpler.

I store each entry as a byte vector, the same type as the entries of writes. For command frames the logged frame and the written block are the same 64 bytes, so a test can compare history with writes directly. A reference run is different, because its line stops at the first zero code while its block is always 64 bytes. Those entries need their own expected value.

Take a status request that goes out with counter 0, followed by one that the link cuts off with takes set to 10. With the present recorder, sentFrames holds two entries and only the event list hints that the second was taken back. With the new one, history holds one entry and equals writes. When takes returns to 64 and a third request is sent, byte 59 of the second whole block is 0x01, the value the refused request held. History and writes then both have two entries, and the counter stands at 2. I run the same sequence with takes 0, since a link that takes nothing must leave the same state.

For the reference run I use the order Y, Z, C, X, whose codes are 1, 2, 3 and 0. After a refusal at 10 bytes, history must still equal writes, which hold just the earlier status request. When the same run is sent again and accepted, the block is 0x02, 0x31, 0x04, 1, 2, 3 padded with zeros to 64 bytes. The history line is just those six bytes, because the code of X ends it. The counter stays at 1 throughout, since a reference run does not advance it.

A withdrawal with no line to take back needs care, because pop_back on an empty vector is undefined behaviour. I make the fake report a test failure and return in that case, so a surplus withdrawal shows up as a clear message and not as a crash. This also catches a double withdrawal when the refused frame's line was the only one in the list.

The test that runs through several takes values gets one further check beside its counter check. Each case there sends one status request, then a command frame and a reference run, so history should hold three lines when takes is 64 and one line otherwise. That covers the sizes for every value in that loop, while the two new tests pin down the contents and the recovery. The existing expectations stay as they are, and the production code should need no change, because its documented behaviour already satisfies the new checks.

@@ -26,6 +26,9 @@
     std::vector<std::string> events;
     std::vector<CommandFrame> sentFrames;
     std::vector<std::string> referenceLines;
+    // The lines the history still holds, oldest first. A withdrawn line leaves it, though it stays
+    // in sentFrames or referenceLines; a clear does not touch it.
+    std::vector<std::vector<std::uint8_t>> history;
     // Holds only blocks the link accepted in full, so a refused block adds an event but no entry
     // here, and writes[n] is the n-th frame that went out whole.
     std::vector<std::vector<std::uint8_t>> writes;
@@ -61,14 +64,23 @@
     void appendSentFrame(const CommandFrame& frame) override {
         recorder_.events.push_back("sent");
         recorder_.sentFrames.push_back(frame);
+        recorder_.history.emplace_back(frame.begin(), frame.end());
     }
     void appendReferenceRun(std::string_view line) override {
         recorder_.events.push_back("reference");
         recorder_.referenceLines.emplace_back(line);
+        recorder_.history.emplace_back(line.begin(), line.end());
     }
     // Lets the tests see that the logged line of a frame the link did not take in full is taken
-    // back.
-    void withdrawLastLine() override { recorder_.events.push_back("withdraw"); }
+    // back, and which lines are left.
+    void withdrawLastLine() override {
+        recorder_.events.push_back("withdraw");
+        if (recorder_.history.empty()) {
+            ADD_FAILURE() << "withdraw with no line to take back";
+            return;
+        }
+        recorder_.history.pop_back();
+    }
 
 private:
     Recorder& recorder_;
@@ -200,6 +212,25 @@
         // Only the whole-sent command frame moves the counter from 1 to 2; the reference run frame
         // never moves it, and a short write does not either.
         EXPECT_EQ(c.channel.frame_counter(), k.takes == 64 ? 2 : 1) << k.takes;
+        // The first request's line always stays; the other two stay only when they went out whole.
+        EXPECT_EQ(c.recorder.history.size(), k.takes == 64 ? 3u : 1u) << k.takes;
+    }
+}
+
+TEST(SendCommandFrame, TheRequestAfterARefusedOneCarriesItsCounter) {
+    for (const std::size_t takes : {std::size_t{0}, std::size_t{10}}) {
+        Channel c;
+        c.sendStatusRequest();
+        c.link.takes = takes;
+        c.sendStatusRequest();
+        EXPECT_EQ(c.recorder.history, c.recorder.writes) << takes;
+
+        c.link.takes = 64;
+        c.sendStatusRequest();
+        ASSERT_EQ(c.recorder.writes.size(), 2u) << takes;
+        EXPECT_EQ(c.recorder.writes[1][59], 0x01) << takes; // the value the refused request held
+        EXPECT_EQ(c.recorder.history, c.recorder.writes) << takes;
+        EXPECT_EQ(c.channel.frame_counter(), 2) << takes;
     }
 }
 
@@ -255,6 +286,24 @@
     EXPECT_EQ(c.recorder.writes[0], Bytes({0x02, 0x31, 0x04, 0, 1, 2, 3}, 64));
 }
 
+TEST(SendReferenceRunFrame, ARefusedRunLeavesTheHistoryAndCanBeSentAgain) {
+    Channel c;
+    c.sendStatusRequest();
+    const std::string run = BuildReferenceRunFrame({Axis::Y, Axis::Z, Axis::C, Axis::X});
+    c.link.takes = 10;
+    c.channel.SendReferenceRunFrame(run);
+    EXPECT_EQ(c.recorder.history, c.recorder.writes); // the status request alone
+
+    c.link.takes = 64;
+    c.channel.SendReferenceRunFrame(run);
+    ASSERT_EQ(c.recorder.writes.size(), 2u);
+    EXPECT_EQ(c.recorder.writes[1], Bytes({0x02, 0x31, 0x04, 1, 2, 3}, 64));
+    // The zero code of X ends the logged line after six bytes.
+    ASSERT_EQ(c.recorder.history.size(), 2u);
+    EXPECT_EQ(c.recorder.history[1], Bytes({0x02, 0x31, 0x04, 1, 2, 3}, 6));
+    EXPECT_EQ(c.channel.frame_counter(), 1);
+}
+
 TEST(SendReferenceRunFrame, ClosedPortDoesNothing) {
     Channel c;
     c.link.open = false;
